When a table has more lines than the run reads, garvo-check warns where the unread lines begin but gives only the line and column, without the source line and caret that CheckOptions promises for each diagnostic. A person must open a table of over 33,000 lines to see what is lost. With source display on, that warning should show its line with a caret at its place.

The long_table warning is given in check_rest, after a loop has read through everything past the last counted read. Its place is first_unread, taken before that loop. A warning gets its source text through source_of, which knows two lines: the one being read, and the record line before it, kept for the grid check. The first unread line is normally neither, so the warning comes out bare. The text does pass through scratch in the loop, but each further read overwrites it, and the message can only be written once the loop has counted lines_not_read_.

So the text has to be kept from the first pass of the loop until the warning is given. I keep it in a KeptLine of its own, with its line number, and let source_of return it. Reusing previous_line_ would save a member, but it would make the comment on that member false. Giving the warning before the loop is no option either, because the message needs the count and the warning depends on unread_text.

The kept text cannot be scratch alone. Characters dropped after the last counted read may already belong to this line, and line_so_far_ holds them, starting at line_so_far_column_. Take a table with one record per line and one line too many, line 33793, holding "  1 1 1 0.5". The two spaces are dropped, so the warning stands at column 3. Today the report has only the message, ending in "(1 line not read)". With the change, the same message is followed by line 33793 with both spaces in place and the caret under the first 1. Without the dropped characters, the caret would land two characters too far right.

Two cases need care. If the last record came from a line cut at the buffer's size, the unread text can carry the same line number as that record's line, so source_of has to try the unread line first. And if the unread line is the last one and has no line feed, a later control-Z warning stands on the same line number, possibly far beyond the kept text. I therefore set the number back to 0 once the long_table warning is done; lines count from 1, so 0 matches none. If the first unread line is blank and text follows further down, the blank line is shown, since that is the place the warning names.

Memory stays bounded: only the first read's text is kept, at most one line buffer, plus the end of the line so far. The message, its position and the warning counts do not change. A test should pin the source line and the caret's column for one extra line that starts with two spaces, check that several extra lines show only the first, and check that nothing is shown when show_source is off. A table with one unread line ending in a control-Z, with bytes after it, should show that line only under the long_table warning.

@@ -234,6 +234,9 @@
       bool unread_text = false;  // blank lines past the last record hold nothing to lose
       for (std::size_t length = 0; (length = read_line(input, scratch)) > 0;) {
         const std::string_view text(scratch.data(), length);
+        if (unread_line_number_ == 0) {
+          keep_unread_line(text);
+        }
         lines_not_read_ += scratch[length - 1] == '\n' || !has_more_characters(input) ? 1 : 0;
         unread_text |= std::any_of(text.begin(), text.end(), [](char c) { return !is_white_space(c); });
         advance(text);
@@ -243,6 +246,8 @@
              "lines from here on are not read: the run stops after " + grouped(RECORD_COUNT) +
                  " line reads (" + counted(lines_not_read_, "line", "lines") + " not read)");
       }
+      // A later warning on this line may stand far beyond what was kept of it.
+      unread_line_number_ = 0;
     }
     if (input.ended_at_control_z) {
       const std::uint64_t ignored = input.raw_after_control_z + bytes_left(input);
@@ -491,9 +496,24 @@
            shown_start(reading.text.substr(number.start, number.length)) + " there" + and_more;
   }
 
-  // The text of line `line` when it is the line being read or, for the grid
-  // check's look back, the record line before it.
+  // Keeps the first line the run never reads, for its warning to show: the
+  // characters of it already delivered, and `text`, its first read after
+  // them.
+  void keep_unread_line(std::string_view text) {
+    unread_line_.window = line_so_far_;
+    unread_line_.window += text;
+    unread_line_.window_column = line_so_far_column_;
+    unread_line_number_ = position_.line;
+  }
+
+  // The text of line `line` when it is the line being read, the first line
+  // never read while its warning is given or, for the grid check's look
+  // back, the record line before the current one. The line never read comes
+  // first: it may be the rest of a cut line, whose number a record line has.
   const KeptLine* source_of(long line) const {
+    if (line == unread_line_number_) {
+      return &unread_line_;
+    }
     if (reading_line_ && line == position_.line) {
       return &current_line_;
     }
@@ -719,6 +739,8 @@
   long reading_line_number_ = 0;  // its number
   KeptLine previous_line_;        // the record line before it, and its number
   long previous_line_number_ = 0;
+  KeptLine unread_line_;         // the first line the run never reads
+  long unread_line_number_ = 0;  // its number until its warning is given, else 0
   // The records that the warnings now given are about.
   struct RecordSpan {
     int first = 0;
